Polylines drawn with a pen wider than one pixel look broken at their corners. Each segment is painted as a separate band, so the outer side of a turn shows a notch. The inner side is painted twice, so an inverting mix mode such as R2_XORPEN cancels itself there. Wide corners should be filled: square where a horizontal and a vertical segment meet, round at other turns. This includes the start of a path that ends where it began. A wide path should paint each of its pixels once. Single lines, straight continuations and one-pixel pens must look as they do now.

The trouble comes from how WideSegment works today. It turns one segment into a shape, either a box for a horizontal or vertical segment or a four-sided polygon for an oblique one, and paints that shape immediately with FillBox or FillSpan. It knows nothing of the segment before it or the one after it, so nothing accounts for the area around a shared vertex.

A right angle shows both defects. I take a pen of width 5 and the surface points (10,10), (20,10), (20,20). Here lo is 2, so the first segment fills columns 10 to 19 on rows 8 to 12, and the second fills columns 18 to 22 on rows 10 to 19. Columns 20 to 22 on rows 8 and 9 belong to neither box, which leaves a notch of six pixels at the outer corner. Columns 18 and 19 on rows 10 to 12 belong to both boxes, so those six pixels are painted twice.

With a plain copying pen the double painting is invisible. With R2_XORPEN the second pass undoes the first, and the six shared pixels return to the background colour. Oblique turns have the same problem with less regular shapes: the two quads overlap on the inner side and leave a wedge open on the outer side.

Filling the corners alone would make the second defect worse, because a joint necessarily overlaps both of its neighbours. The two defects therefore need one solution: the wide path has to be gathered completely before any of it is painted. I let WideSegment collect rows in FRows and add a Finish step, which StrokePath calls after the last segment. Finish merges the rows that overlap or touch and gives each merged row to FillSpan once.

An alternative is to extend every band by half the pen width at both ends. That closes right angles cheaply, but it also lengthens the open ends of a path, and a single LineTo would then cover pixels it leaves alone today. Computing mitred polygons is another option. However, the axis-aligned boxes lie on whole pixel edges while the oblique quads run through pixel centres at plus 0.5, so a mitre between the two kinds could leave a one-pixel crack. A shape centred on the vertex and as wide as the pen overlaps both bands and tolerates that difference.

For the shape itself I distinguish two cases. Where a horizontal segment meets a vertical one, the joint is the full square of the pen's width. It lies within the rows of one band and the columns of the other, so the outer corner comes out sharp, as one expects of a frame. At any other turn the joint is a disc from EllipseRows, which suits every angle and needs no limit for sharp ones. For an even width the disc's box follows the placement of the axis-aligned bands, so against an oblique band it sits half a pixel up and to the left. I accept that small difference at the rim.

Not every vertex needs a joint. When the cross product of the two directions is zero, the path goes straight on or doubles back, and no corner opens. Skipping these vertices matters for more than speed. With width 8 and points (0,5), (10,5), (11,5), a joint at (10,5) would reach column 13, although the path stops before column 11. Without it the rows cover columns 0 to 10, exactly as the two boxes do today. The products are computed in int64_t, because the coordinates are clamped to a range of 1 << 29 before translation and a product of two differences would not fit in an int.

At a real turn the joint does reach up to about half a pen width past the vertex, even if the next segment is shorter than that. On a path whose last segment is very short, the end can therefore be covered by the joint. That is the usual look of a joined stroke, and trimming it would mean clipping each joint against its neighbours for little gain.

Closed outlines need a joint at the first point too, between the last direction and the first. Finish does not need to be told whether the path is closed: the closing segment ends at the first point, so comparing FPathEnd with FPathStart is enough. The same test covers an open polyline that repeats its first point at the end, which is a common way to draw a frame and deserves the same corner. Repeated points in the middle do no harm either, since Segment returns at once when a equals b and the last real direction is kept.

Running the first example through the new code, the joint is the square of columns 18 to 22 on rows 8 to 12. Row 8 collects 10 to 19 and 18 to 22, which merge into a single run from 10 to 22. Row 10 collects the first band, the joint and the second band, and these again merge into 10 to 22. Row 13 holds only 18 to 22. The path covers 100 pixels instead of 94, and under R2_XORPEN each of them is inverted once.

Gathering rows raises the question of memory. A long path could hold one row per pixel of pen width for every segment, most of them overlapping. AddRow cuts every row to the target's bounds and drops what falls outside, so a segment far off the surface costs nothing to keep. When the list reaches FMergeAt, WideSegment merges it before going on, and the threshold then becomes at least twice the number of rows left. Sorting therefore stays rare, and the list stays in proportion to what is actually covered.

A single wide line should come out pixel for pixel as before. Its box is the same rectangle walked row by row, and its polygon rows are the same rows with only the clipping to the bounds done earlier. FillSpan still cuts each run by the clip rectangles. PolygonRows and EllipseRows each receive a fresh vector, so I do not depend on whether they append to it or clear it first.

One-pixel pens, which include all the dashed styles, never enter WideSegment. Finish recognises this because FFirstDir is still zero, and returns at once. Where a thin polyline crosses itself, an inverting pen still meets the shared pixel twice. I leave that alone, because merging would disturb the dash and gap colours and the problem here is the wide corner.

The tests should pin down the width 5 right angle with both R2_COPYPEN and R2_XORPEN, checking column 22 on row 8 and column 18 on row 10 in each mode. A square drawn as five points that return to the start should have all four outer corners filled. An oblique turn under R2_XORPEN should show no background pixel at its vertex. Finally, a straight polyline of three points should match a single line of the same extent, and a lone wide LineTo should still stop at its end point.

@@ -1,5 +1,6 @@
 // Lines and polylines with the selected pen. A line leaves out its end point;
-// dashes run on across the segments of one polyline.
+// dashes run on across the segments of one polyline. A wide pen joins the
+// segments at their corners and paints each pixel of the path once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +45,8 @@
     }
   }
 
-  // Surface coordinates; b is not painted. Pixel k of the line lies k steps
+  // Surface coordinates; b is not painted. A wide pen keeps its bands until
+  // Finish. With a thin one, pixel k of the line lies k steps
   // along its major axis, the minor axis rounded from the exact line; only
   // the steps inside the target are walked, however long the line.
   void Segment(TPoint a, TPoint b) {
@@ -75,6 +77,16 @@
     FDashPos += n;
   }
 
+  // Ends the path. A wide pen paints only here, when all bands and joints are
+  // known; a path that ends where it began is joined there too.
+  void Finish() {
+    if (FFirstDir == TPoint{}) return;  // no wide segment
+    if (FPathEnd == FPathStart) AddJoint(FPathStart, FLastDir, FFirstDir);
+    MergeRows();
+    for (const SpanRow& r : FRows) FillSpan(FT, r.Y, r.X1, r.X2, FPaint);
+    FRows.clear();
+  }
+
  private:
   void Plot(int x, int y, int64_t index) {
     if (!FPattern) {
@@ -92,8 +104,63 @@
       FillSpan(FT, y, x, x + 1, FBack);
   }
 
-  // A wide pen: the band of the pen's width centred on the line.
+  // Keeps a row of the wide path, cut to the target's bounds.
+  void AddRow(int y, int x1, int x2) {
+    x1 = std::max(x1, FT.Bounds.Left);
+    x2 = std::min(x2, FT.Bounds.Right);
+    if (x1 < x2) FRows.push_back({y, x1, x2});
+  }
+
+  void AddBox(const TRect& r) {
+    const int top = std::max(r.Top, FT.Bounds.Top), bottom = std::min(r.Bottom, FT.Bounds.Bottom);
+    for (int y = top; y < bottom; ++y) AddRow(y, r.Left, r.Right);
+  }
+
+  // The joint at p between segments of directions in and out: a square where a
+  // horizontal and a vertical one meet, at other turns a disc of the pen's width.
+  void AddJoint(TPoint p, TPoint in, TPoint out) {
+    // Straight on or straight back: no corner opens.
+    if (int64_t(in.X) * out.Y == int64_t(in.Y) * out.X) return;
+    const int left = p.X - FWidth / 2, top = p.Y - FWidth / 2;
+    const TRect box{left, top, left + FWidth, top + FWidth};
+    if ((in.X == 0 && out.Y == 0) || (in.Y == 0 && out.X == 0)) {
+      AddBox(box);
+      return;
+    }
+    std::vector<SpanRow> rows;
+    EllipseRows(box, FT.Bounds, rows);
+    for (const SpanRow& r : rows) AddRow(r.Y, r.X1, r.X2);
+  }
+
+  // Sorts the rows and joins those that overlap or touch: no pixel is held twice.
+  void MergeRows() {
+    std::sort(FRows.begin(), FRows.end(), [](const SpanRow& a, const SpanRow& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1;
+    });
+    size_t kept = 0;
+    for (const SpanRow& r : FRows) {
+      if (kept > 0 && FRows[kept - 1].Y == r.Y && r.X1 <= FRows[kept - 1].X2)
+        FRows[kept - 1].X2 = std::max(FRows[kept - 1].X2, r.X2);
+      else
+        FRows[kept++] = r;
+    }
+    FRows.resize(kept);
+    FMergeAt = std::max(kMergeRows, 2 * kept);
+  }
+
+  // A wide pen: the band of the pen's width centred on the line, joined to the
+  // segment before it.
   void WideSegment(TPoint a, TPoint b) {
+    if (FRows.size() >= FMergeAt) MergeRows();  // long paths overlap themselves a lot
+    const TPoint dir{b.X - a.X, b.Y - a.Y};
+    if (FFirstDir == TPoint{}) {
+      FPathStart = a;
+      FFirstDir = dir;
+    } else {
+      AddJoint(a, FLastDir, dir);
+    }
+    FPathEnd = b;
+    FLastDir = dir;
     const int lo = FWidth / 2;
     if (a.Y == b.Y || a.X == b.X) {
       // The pixels of the thin line, thickened across it.
@@ -108,7 +175,7 @@
         auto [y1, y2] = run(a.Y, b.Y);
         r = {a.X - lo, y1, a.X - lo + FWidth, y2};
       }
-      FillBox(FT, r, FPaint);
+      AddBox(r);
       return;
     }
     const double len = std::hypot(double(b.X - a.X), double(b.Y - a.Y));
@@ -117,7 +184,7 @@
     std::vector<DPoint> quad{{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
     std::vector<SpanRow> rows;
     PolygonRows(quad, false, FT.Bounds, rows);
-    for (const SpanRow& r : rows) FillSpan(FT, r.Y, r.X1, r.X2, FPaint);
+    for (const SpanRow& r : rows) AddRow(r.Y, r.X1, r.X2);
   }
 
   const Target& FT;
@@ -128,6 +195,14 @@
   int FWidth = 1;
   const DashPattern* FPattern = nullptr;
   int64_t FDashPos = 0;  // pixels of the path so far
+  // The wide path so far; directions are (0, 0) before its first segment.
+  static constexpr size_t kMergeRows = size_t(1) << 16;
+  std::vector<SpanRow> FRows;
+  size_t FMergeAt = kMergeRows;  // how many rows to hold before merging them
+  TPoint FPathStart;
+  TPoint FPathEnd;
+  TPoint FFirstDir;
+  TPoint FLastDir;
 };
 
 bool PenVisible(const DC& dc) {
@@ -144,6 +219,7 @@
   auto dev = [&](const TPoint& p) { return ToSurface(t, p); };
   for (int i = 0; i + 1 < count; ++i) pen.Segment(dev(pts[i]), dev(pts[i + 1]));
   if (closed) pen.Segment(dev(pts[count - 1]), dev(pts[0]));
+  pen.Finish();
 }
 
 bool MoveToEx(HDC dc, int x, int y, TPoint* previous) {
